When a long wait in the world screen tests runs out, the failure prints only that -1 is not at least 0, so nobody can tell how far the stage got. Make these waits report the state of the world: the ship start, the change to "nextstage", the screen's exit after it, and stage one's waits for 130 s and for the boss tune. A screen that never exits must fail as such, not as a wrong countdown of 0. Stage one's 130 s wait must also stop cleanly if the screen goes away early, without reading a deleted screen.

`StepUntil` returns the number of steps taken, or -1 when the limit passes without the predicate holding. The tests wrap it in `ASSERT_GE(..., 0)`, which detects the failure but reports only the expression and the fact that -1 is less than 0. For the ten-step ship start that is merely unhelpful. For the 9000-step wait in the stage one test it is worse, because many different faults end in the same output: a lost ship, a stopped clock, an early clear.

The exit check after "nextstage" is actively misleading. `left` receives the result of `StepUntil` with a limit of 100, and the test then compares `left + 1` with `GameWorldScreen::kDefaultExitCountdown`, which is 17. If the screen never goes, `left` is -1 and the comparison shows 0 against 17. That reads like a screen that vanished at once, which is the opposite of what happened.

The 130 s wait has a different weakness: its predicate calls `screen->GetStageTime()` on every step. The fixture sets `screenGone` when the watched screen is destroyed, but it leaves the `screen` pointer as it is. If a regression sent the game to another scene before 130 s, the predicate would go on reading a deleted object, and the result would be a crash or a meaningless value instead of a test failure.

I want one description of the world that every one of these waits can stream into its assertion, so I put a `DescribeWorld` helper in the test fixture class next to `StartWithShip`. It gives the screen's step, the stage clock, the raw time left, whether the stage is cleared and which ships fly. It also gives the last `RequestSuccessor` argument from the event log. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. The helper builds its text with `std::ostringstream`, so the test includes `<sstream>` and `<string>` itself.

The helper must be safe in exactly the cases where things have gone wrong. It therefore checks for a null `screen` and for `screenGone` first, and in both cases says that there is no world screen. The log belongs to the fixture and outlives the screen, so the last requested scene is still reported then. I leave out the system's current scene name, since the tests here only compare it with `Equals`, and the requested successor says nearly the same thing.

Two waits need more than a message. For the exit, I assert that `left` is not negative before the countdown comparison, with a text saying that the screen did not go within 100 steps. For the 130 s wait, the predicate tests `screenGone` before it touches the screen, so the wait ends as soon as the screen goes. Ending that way yields a non-negative step count, so `ASSERT_GE` alone would accept it, and an `ASSERT_FALSE(screenGone)` has to come first. I considered clearing `screen` from the fixture instead, but that would affect every test built on it, and this predicate would then dereference null.

Take a stage one run whose clock stops at 57.5 s because the ship is lost. Today the failure shows -1 against 0 and nothing else. With the description it also shows a stage clock of 57.5 s, "not cleared" and "none" for both ships, which points at the cause. If the screen instead goes at 57.5 s, the present predicate reads freed memory on the next check. The new one stops there and reports that the screen went before 130 s. For a screen that never exits, the output changes from 0 against 17 to a plain statement that it is still there.

No expectation gets looser: the step limits, the 130 s threshold and the countdown comparison stay as they are. The two extra assertions hold whenever the tests pass now, because the code after each of them already depends on the same facts. The boss tune wait needs only the message, since its predicate looks at the log and not at the screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/PlayerInput.h"
 #include "engine/render/scene/CameraNode.h"
@@ -52,7 +54,30 @@
         ASSERT_TRUE(StartWorld());
         ASSERT_GE(
             StepUntil([&] { return screen->GetShips()[0] != nullptr && screen->GetStageTime() > 0.0f; }, 10),
-            0);
+            0)
+            << DescribeWorld();
+    }
+
+    // Where the world stands, for the message of a wait that failed. A screen that has
+    // gone is not read; the log still tells which scene it asked for.
+    std::string DescribeWorld() const {
+        std::string successor = "none";
+        for (const WorldEvent& event : log.Events()) {
+            if (event.operation == "RequestSuccessor")
+                successor = event.arguments;
+        }
+        std::ostringstream out;
+        if (screen == nullptr || screenGone) {
+            out << "no world screen";
+        } else {
+            out << "screen step " << screen->stepCount << ", stage clock " << screen->GetStageTime()
+                << " s, time left " << screen->GetRawTimeLeft() << " s, "
+                << (screen->IsNotCleared() ? "not cleared" : "cleared") << ", ships 1 and 2:";
+            for (const auto& ship : screen->GetShips())
+                out << (ship != nullptr ? " flying" : " none");
+        }
+        out << ", last successor requested: " << successor;
+        return out.str();
     }
 };
 
@@ -107,11 +132,13 @@
         ++requestAt;
     }
     ++requestAt;
-    ASSERT_GE(StepUntil([&] { return system->GetCurrentSceneName().Equals("nextstage"); }, 800), 0);
+    ASSERT_GE(StepUntil([&] { return system->GetCurrentSceneName().Equals("nextstage"); }, 800), 0)
+        << DescribeWorld();
     EXPECT_EQ(StepOf("RequestSuccessor", "nextstage"), requestAt);
     EXPECT_EQ(log.Count("RequestSuccessor"), 1);
     // Gone after exactly the exit countdown, the step of the request counting as the first.
     const int left = StepUntil([&] { return screenGone; }, 100);
+    ASSERT_GE(left, 0) << "the screen did not go within 100 steps; " << DescribeWorld();
     EXPECT_EQ(left + 1, GameWorldScreen::kDefaultExitCountdown);
 }
 
@@ -447,7 +474,10 @@
 TEST_F(GameWorldScreenTest, StageOneTimedSoundsAndTheBossTuneAfterAnEarlyClear) {
     entry = 1;
     StartWithShip();
-    ASSERT_GE(StepUntil([&] { return screen->GetStageTime() > 130.0f; }, 9000), 0);
+    // A screen that goes early ends the wait: its clock cannot be read any more.
+    const int waited = StepUntil([&] { return screenGone || screen->GetStageTime() > 130.0f; }, 9000);
+    ASSERT_FALSE(screenGone) << "the screen went before 130 s; " << DescribeWorld();
+    ASSERT_GE(waited, 0) << DescribeWorld();
     std::vector<std::string> sounds;
     for (const WorldEvent& event : log.Events()) {
         if (event.operation == "PlaySe")
@@ -461,7 +491,8 @@
 
     screen->BeginStageClear();
     EXPECT_EQ(log.Count("CuePlay", "crear 0"), 1);
-    ASSERT_GE(StepUntil([&] { return log.Count("CuePlay", "boss 0") > 0; }, 300), 0);
+    ASSERT_GE(StepUntil([&] { return log.Count("CuePlay", "boss 0") > 0; }, 300), 0)
+        << "no boss tune; " << DescribeWorld();
     EXPECT_GT(screen->GetStageTime(), 132.5f);
     EXPECT_GT(StepOf("CuePlay", "boss 0"), StepOf("CuePlay", "crear 0"));
 }
